The execution plan check lets some values of the wrong type through. An execution plan that is a bare built-in value, such as a str, a number or a list, reads as a plan without a row-loop plan, so the run proceeds unchecked. The same kind of value under row_loop_plan comes back as an unsupported-plan refusal, which hides the real mistake. A dict, set or iterator given as a list of texts is accepted, although its order may mean nothing. Report these cases as wrong-type error texts that name the offending type. Plans held in dicts or attribute objects must keep working.

The promise here is that a field of the wrong type comes back as an error text, while a well-typed plan that breaks the contract comes back as a refusal. The driver relies on that split, because an error text becomes a ValueError and a refusal becomes a diagnostic. Two kinds of wrongly typed value currently escape the first half of the promise.

The first is the plan itself. check_row_loop_plan returns early for a null or None execution_plan and then goes straight to get_plan_item with the key "row_loop_plan". That reader takes a dict by key and everything else by attribute, and an attribute that does not exist counts as absent. A str or an int has no attribute called row_loop_plan, so it looks exactly like a plan that has no row-loop section.

Take execution_plan equal to the str "row". Under the present lines it is neither null nor None, the attribute lookup finds nothing, and the function returns the untouched check, with an empty source_slot_order and no refusal. The comment above the early return says what that result means: the run proceeds. A front-end mistake therefore switches the whole check off, which is the worst way for this function to fail.

One level down, the symptom differs. If row_loop_plan holds the str "row", plan becomes that str and every later field reads as absent. The result is probably the shared refusal built from kUnsupportedPlanMessage, which tells the reader that the contract is unmet. That is not false, but it sends them to compare strategy and mode values when the actual fault is that the section is not a plan object at all.

The second kind is in get_plan_text_list. It refuses a str before calling py::sequence_items, but that helper accepts any iterable, not just sequences. With source_slot_order equal to {"b": 0, "a": 1}, the present code walks the dict's keys and returns "b", "a" as the slot order, ignoring the numbers that might have been the intended positions. A set is worse, because the iteration order of its strings can change from one process to the next. An iterator is accepted too, and reading it uses it up.

For the plan I want a test that cannot reject anything that works today. Requiring a dict or some known class would be too strict, because the attribute path exists so that the front end can pass its own objects, probably dataclasses or similar. So I go the other way and list the built-in types whose exact instances cannot carry a plan field: the text and bytes types, the numbers including bool, and list, tuple, set and frozenset. is_bare_builtin compares Py_TYPE(value) with each of them.

The exact comparison matters. A named tuple is a tuple subclass whose fields are real attributes, so it is a perfectly good plan, and PyTuple_Check would wrongly reject it. The same holds for a str or int subclass that defines plan attributes. An exact instance of one of the listed types has no instance dictionary and no attribute with a plan field's name, so refusing it loses no plan that could ever have been read.

I considered putting this test inside get_plan_item, since both reads go through it. That function is declared for other code, though, and its documented behaviour is that a missing attribute is absent. Changing that would give every reader a new failure, and the message could not say whether the bad value was the execution plan or its row_loop_plan. Checking in check_row_loop_plan, where each object is first obtained, keeps the reader's contract and allows a precise message. I only extend the comment on get_plan_item so that the trap is written down.

For lists I use PySequence_Check, wrapped in is_sequence. It returns false for dict and its subclasses, for sets, for dict views and for iterators, because none of them offers item access by position in the C-level sense. It returns true for lists, tuples and classes that define __getitem__. It cannot fail and reads no element, so a generator that is refused has not been advanced. The declared contract of get_plan_text_list already speaks of a non-str sequence, so this brings the code into line with it. One limit remains: a hand-written mapping class with __getitem__ that is not a dict subclass still passes this test, and I accept that rather than guess from method names.

The str branch stays as it is, ahead of the new test. A str is a sequence by PySequence_Check, so the new test would not catch it, and its existing message is clear. The failure path after py::sequence_items stays too, since a sequence can still raise while it is being read.

The messages follow the existing pattern. type_mismatch builds the detail part, and field_error wraps it for anything that has a key. Assuming that py::type_name gives the plain type name, the dict above now yields "failed to parse plan field 'source_slot_order' as list[str]: TypeError: a value of type dict is not read as a sequence of texts". The execution plan has no key of its own, so "row" yields "failed to read execution plan: TypeError: a value of type str is not read as a plan object".

The visible consequences are deliberate. A bare execution plan that used to let the run proceed now fails, and a bare row_loop_plan moves from a refusal to an error text. This also applies to falsy values such as False, an empty str or an empty list. I do not treat them as another spelling of None, because null and None are the documented ways to say that there is no plan, and both are still handled before the new test runs. An empty dict is not bare, so it keeps its present path.

Because the sequence test lives in the shared list reader, it covers whatever field is read through it. reason_codes is probably the other one, and there a dict with the expected code as its only key could satisfy the contract by accident today. Both the file comment and the comments beside the new tests should say that these cases count as the wrong type, since the rule is not obvious from the calls alone.

Tests should pin down both sides. On the failing side: a str, a list and False as execution_plan, the same values as row_loop_plan, and a dict, a set and a generator as source_slot_order, each giving an error text that contains the type's name, with the generator still unread afterwards. On the passing side: None for either plan, a dict plan, an object with attributes, a named tuple used as a plan, and a tuple as source_slot_order whose texts come back in order. The named tuple case is the most valuable of these, because it is the one that a later simplification to PyTuple_Check would break.

@@ -5,7 +5,9 @@
  * check_row_loop_plan uses these readers to collect the source slot order and, when needed, one
  * refusal diagnostic. A field of the wrong type comes back as an error text, while a well-typed
  * plan that differs from the expected contract comes back as a successful check carrying a
- * refusal.
+ * refusal. Two cases that plain attribute lookup and iteration would let through also count as the
+ * wrong type: a bare built-in value, such as a str or a list, where a plan object is expected, and
+ * an iterable that is not a sequence, such as a dict or a set, where a list of texts is expected.
  */
 #include "runtime/execution_plan.hpp"
 
@@ -23,6 +25,49 @@
 // cannot tell which field failed.
 constexpr std::string_view kUnsupportedPlanMessage =
     "Native runtime requires the strategy-aware arrow_row_loop/targeted_output_handoff contract.";
+
+// The detail text for a value whose type does not fit. For example, a dict and what "a sequence of
+// texts" give "TypeError: a value of type dict is not read as a sequence of texts".
+std::string type_mismatch(PyObject* value, std::string_view what) {
+    std::string detail = "TypeError: a value of type ";
+    detail += py::type_name(value);
+    detail += " is not read as ";
+    detail += what;
+    return detail;
+}
+
+// True for a value that can never hold a plan field: an exact instance of a built-in scalar or
+// container other than dict. Attribute lookup on such a value finds no field at all, so without
+// this test it would look like a plan with every field missing. Subclasses are not matched, because
+// they can carry attributes; a named tuple, for example, is a usable plan.
+bool is_bare_builtin(PyObject* value) {
+    PyTypeObject* const bare_types[] = {
+        &PyUnicode_Type,
+        &PyBytes_Type,
+        &PyByteArray_Type,
+        &PyBool_Type,
+        &PyLong_Type,
+        &PyFloat_Type,
+        &PyComplex_Type,
+        &PyList_Type,
+        &PyTuple_Type,
+        &PySet_Type,
+        &PyFrozenSet_Type,
+    };
+    for (PyTypeObject* type : bare_types) {
+        if (Py_TYPE(value) == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a list, a tuple and any other type with item access by position, which includes classes
+// that define __getitem__. False for a dict or a subclass of it, a set, a dict view and an
+// iterator. The test cannot fail and reads no element.
+bool is_sequence(PyObject* value) {
+    return PySequence_Check(value) != 0;
+}
 
 // For example, key "mode", what "text" and detail "TypeError: ..." give "failed to parse plan
 // field 'mode' as text: TypeError: ...".
@@ -61,7 +106,9 @@
 }
 
 // The dict test comes first, so a dict or subclass is read only by key and never falls back to an
-// attribute of the same name.
+// attribute of the same name. Any other object without the attribute gives absent, whatever its
+// type, so a str or an int reads like a plan with no fields. check_row_loop_plan therefore refuses
+// such values before it reads a field from them.
 Result<std::optional<py::Ref>> get_plan_item(PyObject* plan, const char* key) {
     if (py::is_dict(plan)) {
         auto item = py::dict_get(plan, key);
@@ -106,6 +153,12 @@
     // texts.
     if (py::is_str(sequence)) {
         return fail(field_error("list[str]", key, "TypeError: a str is not read as a sequence of texts"));
+    }
+    // sequence_items takes any iterable, but the texts are an ordered list. A dict would give its
+    // keys, a set would give an order that can differ between processes, and an iterator would be
+    // used up by the read. They are refused here, before any element is read.
+    if (!is_sequence(sequence)) {
+        return fail(field_error("list[str]", key, type_mismatch(sequence, "a sequence of texts")));
     }
     auto elements = py::sequence_items(sequence);
     if (!elements) {
@@ -131,6 +184,12 @@
     if (execution_plan == nullptr || py::is_none(execution_plan)) {
         return check;
     }
+    // Only null and None mean that there is no plan. A bare value such as "row", False or [] is a
+    // mistake of the front end; it must not pass for a plan without a row_loop_plan, because that
+    // would let the run proceed unchecked.
+    if (is_bare_builtin(execution_plan)) {
+        return fail("failed to read execution plan: " + type_mismatch(execution_plan, "a plan object"));
+    }
     auto row_loop_plan = get_plan_item(execution_plan, "row_loop_plan");
     if (!row_loop_plan) {
         return fail(std::move(row_loop_plan.error()));
@@ -139,6 +198,11 @@
         return check;
     }
     PyObject* plan = (*row_loop_plan)->get();
+    // A bare value here is a field of the wrong type, not a plan that differs from the contract, so
+    // it is an error text and not a refusal.
+    if (is_bare_builtin(plan)) {
+        return fail(field_error("plan object", "row_loop_plan", type_mismatch(plan, "a plan object")));
+    }
 
     auto slot_order = get_plan_text_list(plan, "source_slot_order");
     if (!slot_order) {
